The event sound list in the options dialog shows the path of each sound, but gives no sign when that file is gone. Play then does nothing, and saving silently keeps the old setting, so the user cannot tell a deleted or moved file from broken audio.

Please make a row whose sound file is missing recognisable at a glance, also while it is selected, with its path still readable. The indication should stay current while the dialog is open, including after the user returns from another program. An event without a path is not missing anything. What gets played and saved must not change.

The sound list has one row per event, with the event name in column 0 and the path of the sound file in column 1. LoadSoundEvents fills both rows straight from LangStrings, SndMailSent and SndMailSentFailed. It never asks whether the files are there, so a path to a deleted file looks exactly like a path that works.

The program does know the difference, but only at moments when it says nothing. BtnSoundPlayClick tests FileExists and simply skips the call to Play when the file is absent. SaveSoundEvents makes the same test and leaves the setting as it was. BtnSoundChangeClick makes it a third time, and opens the file dialog without a preset name. In all three places the answer is thrown away afterwards.

Take SndMailSent as "/tmp/gone.wav", with no such file on disk. Today the first row shows "/tmp/gone.wav" in ordinary letters, Play is silent, and saving keeps "/tmp/gone.wav". With the new code the row still has the text "/tmp/gone.wav", but it is struck out, drawn in the disabled text colour, and has the same path as its tooltip. Play is still silent and the setting is still kept, but now the user can see why.

The text of the cell has to stay untouched. SaveSoundEvents reads the path back from column 1, and so do Play and Change, so a suffix such as "(missing)" would end up in the value that FileExists tests. Such a word would also need an entry in the LangStrings table, which this file does not own. A purely visual mark avoids both problems.

I use two visual cues because one is not enough. The disabled text colour is easy to read as "not available", but Qt draws a selected item with the highlighted text colour and ignores the item's own foreground. The row the user has just clicked in order to press Play would then lose its only mark. A strike-out font survives selection, so the row stays recognisable in both states.

A struck-out path is harder to read, and a long one may be cut off by the column width. That is why the mark includes a tooltip with the plain path. I set it only on missing files, because then one function puts the whole mark on and another takes it all off. Clearing means storing an empty QVariant for the font, foreground and tooltip roles, which returns the cell to the view's defaults.

The font needs a little care. I build a default QFont and set only the strike-out attribute on it. Qt's item delegate resolves an item font against the view's font, so attributes that were not set explicitly still come from the view. The marked cell therefore keeps the size and family of its neighbours and differs only by the line through it.

An empty path needs its own decision. FileExists answers false for an empty name, so marking every row that fails it would also put a mark on an event for which no sound is set. For SndMailSentFailed equal to "" the present code shows an empty cell, and the new code leaves that cell unmarked as well. CheckSoundFile still returns false there, so Play and saving treat the row exactly as they do now.

The test and the mark belong together in one function, CheckSoundFile, which looks for the file, updates the row and returns whether the file was found. Play, saving and Change then call it where they call FileExists today, and they cannot disagree with what the row shows. The alternative is a separate refresh next to each existing test, which would check the disk twice and could give two different answers. The rule itself does not move: FileExists still decides, so a folder whose name ends in ".wav" counts as missing, and a damaged file that exists does not.

Checking only on load would let the mark go stale. If a user sees a struck-out path, switches to a file manager, puts the file back and returns, the row should recover without a click. I connect to applicationStateChanged of QGuiApplication and check both rows when the state becomes ApplicationActive. A file system watcher would react sooner, but it has to follow paths that do not exist yet and whose folders may be gone too, which is a lot of machinery for two rows.

That connection goes into PrepareSoundDialog and not into LoadSoundEvents. LoadSoundEvents starts by clearing the list, so it is written to be safe to repeat, and every repetition would add another connection. The form's start-up code calls PrepareSoundDialog, probably once, and a second connection would only repeat a harmless check. The lambda reads LVSoundEvent when the signal arrives, so the order of construction matters little, and with the form as context object the connection ends with the form.

In BtnSoundChangeClick the check runs before the file dialog opens, so the mark is right even if the user cancels. After a choice the row gets its new absolute path and is checked again, which takes off the strike-out, the grey and the old tooltip. If "/tmp/gone.wav" is replaced by an existing "/tmp/ding.wav", the row shows "/tmp/ding.wav" in ordinary letters and SetModified(true) follows as before.

Updating a mark must not count as a change of the settings. None of the helpers calls SetModified, and it stays where it is, after a chosen file. Changing item roles does make the tree widget emit itemChanged, so I still have to check that no handler uses that signal to mark the dialog modified. That is unlikely, because Change calls SetModified itself.

A test should load one existing and one missing path, then look at column 1: the missing row has a strike-out font and its path as tooltip, while the other has neither, and both texts equal the settings. Further cases are an empty path without a mark, a file deleted after loading that becomes marked when Play is clicked while the recording player receives nothing, and a replacement through the stand-in file dialog that clears the mark. Saving with a missing file should leave the setting alone, and loading should leave Modified false.

@@ -1,6 +1,11 @@
 // The lists the options dialog edits on its own pages: the relay SMTP servers in the order
-// they are tried, the relay domains kept sorted, and the two event sounds.
+// they are tried, the relay domains kept sorted, and the two event sounds, where a path whose
+// file is missing is marked.
+#include <QBrush>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTreeWidget>
 
 #include "engine/settings/LangDefs.h"
@@ -28,6 +33,42 @@
 };
 
 bool FileExists(const QString& Name) { return !Name.isEmpty() && QFileInfo(Name).isFile(); }
+
+// The column of a sound event row that holds the path of its sound file.
+constexpr int SoundFileColumn = 1;
+
+// Strikes out and greys the path of a sound event row. The strike-out is what still shows
+// while the row is selected; the tooltip gives the path in plain letters. The text itself
+// stays as it is, because the path is read back from it.
+void SetMissingMark(QTreeWidgetItem* Row) {
+  QFont Font;
+  Font.setStrikeOut(true);
+  Row->setFont(SoundFileColumn, Font);
+  Row->setForeground(SoundFileColumn, QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+  Row->setToolTip(SoundFileColumn, Row->text(SoundFileColumn));
+}
+
+// Gives the path of a sound event row the view's own look again.
+void ClearMissingMark(QTreeWidgetItem* Row) {
+  for (const int Role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole})
+    Row->setData(SoundFileColumn, Role, QVariant());
+}
+
+// Looks for the sound file of a row and marks the row when it is missing; true when the
+// file is there. A row without a path has no sound, which is not a missing file.
+bool CheckSoundFile(QTreeWidgetItem* Row) {
+  const QString File = Row->text(SoundFileColumn);
+  const bool Found = FileExists(File);
+  if (Found || File.isEmpty())
+    ClearMissingMark(Row);
+  else
+    SetMissingMark(Row);
+  return Found;
+}
+
+void CheckSoundFiles(QTreeWidget* View) {
+  for (int I = 0; I < View->topLevelItemCount(); ++I) CheckSoundFile(View->topLevelItem(I));
+}
 }  // namespace
 
 // The relay server rows and their commands are the wizard's as well; the dialog adds that
@@ -123,6 +164,11 @@
   ODSound.Filter = GetFileTypeDescription("wav") + " (*.wav)|*.wav";
   ODSound.InitialDir = Q(ProgramDir() + "Sound/");
   ODSound.FileMustExist = true;
+  // Sound files may be moved or put back in another program while the options are open: the
+  // rows are checked again whenever this program becomes the active one.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+    if (State == Qt::ApplicationActive) CheckSoundFiles(LVSoundEvent);
+  });
 }
 
 void TFormOptions::LoadSoundEvents() {
@@ -130,28 +176,32 @@
   LVSoundEvent->setUpdatesEnabled(false);
   LVSoundEvent->addTopLevelItem(new QTreeWidgetItem({Q(LangStrings[85]), Q(SndMailSent)}));
   LVSoundEvent->addTopLevelItem(new QTreeWidgetItem({Q(LangStrings[86]), Q(SndMailSentFailed)}));
+  CheckSoundFiles(LVSoundEvent);
   LVSoundEvent->setUpdatesEnabled(true);
 }
 
-// A file that no longer exists leaves its setting as it was.
+// A file that no longer exists leaves its setting as it was; its row is marked.
 void TFormOptions::SaveSoundEvents() {
   if (LVSoundEvent->topLevelItemCount() < 2) return;
-  const QString Sent = LVSoundEvent->topLevelItem(0)->text(1);
-  const QString Failed = LVSoundEvent->topLevelItem(1)->text(1);
-  if (FileExists(Sent)) SndMailSent = Sent.toStdString();
-  if (FileExists(Failed)) SndMailSentFailed = Failed.toStdString();
+  QTreeWidgetItem* Sent = LVSoundEvent->topLevelItem(0);
+  QTreeWidgetItem* Failed = LVSoundEvent->topLevelItem(1);
+  if (CheckSoundFile(Sent)) SndMailSent = Sent->text(SoundFileColumn).toStdString();
+  if (CheckSoundFile(Failed)) SndMailSentFailed = Failed->text(SoundFileColumn).toStdString();
 }
 
 void TFormOptions::BtnSoundPlayClick() {
   QTreeWidgetItem* Row = SelectedRow(LVSoundEvent);
-  if (Row && FileExists(Row->text(1))) SoundPlayer().Play(Row->text(1));
+  // A missing file plays nothing; the mark on its row tells why.
+  if (Row && CheckSoundFile(Row)) SoundPlayer().Play(Row->text(SoundFileColumn));
 }
 
 void TFormOptions::BtnSoundChangeClick() {
   QTreeWidgetItem* Row = SelectedRow(LVSoundEvent);
   if (!Row) return;
-  ODSound.FileName = FileExists(Row->text(1)) ? Row->text(1) : QString();
+  ODSound.FileName = CheckSoundFile(Row) ? Row->text(SoundFileColumn) : QString();
   if (!ODSound.Execute(this)) return;
-  Row->setText(1, QFileInfo(ODSound.FileName).absoluteFilePath());
-  SetModified(true);
-}
+  Row->setText(SoundFileColumn, QFileInfo(ODSound.FileName).absoluteFilePath());
+  // The mark belonged to the old path.
+  CheckSoundFile(Row);
+  SetModified(true);
+}
